A page can't bring the pinned window to the diagonally opposite corner, or discard several screenshots, in one call: `jump_pinned_window` takes a single direction and `discard_screenshot` a single id. The page has to send separate calls and order the jumps itself. Let `direction` and `id` also take a list under the same names. Jumps run in order and stop at the first failure. A direction list must hold one direction, or one sideways and one vertical; any other is refused before the window moves. An empty id list does nothing. A wrongly typed or unknown entry is refused with its position. Single values keep working as today.

`JumpPinnedWindow` declares its direction as `Arg<"direction", window::JumpDirection>`, so a call carries exactly one of the four words. `DiscardScreenshot` does the same with `Arg<"id", std::string>`. Both bodies then make a single call into the desktop layer. That is enough for one step, but a page often wants two jumps or several discards as one action.

For the jump, the missing form costs more than an extra round trip. The command is asynchronous, and each call becomes its own task. If a page sends "up" and "right" without waiting for the first answer, the two jumps can overlap. To get them in sequence, the page has to hold the second call back until the first one has answered. The command is the better place for that order, because it already awaits the desktop function until the jump has finished.

Discarding is simpler, since it is synchronous and has no result. A page that clears a handful of pictures sends one call per id and gets a null answer to each of them. One call with several ids carries the same information, so I treat both commands as one need: an argument that is either one value or a list of values.

I keep the existing argument names. The command table publishes each row's page arguments by key and by whether they are required, and the page's own table has to agree with it. A new `directions` member, a new optional argument or a new command would change that published list, and the page's table would have to change in step. Widening the type behind `direction` and `id` leaves both the keys and the required flags as they are.

The type is a small template, `OneOrList<T>`, which holds a `std::vector<T>`. A lone value becomes a list of one, so each body needs only one loop and no separate path for the single case. It needs a `JsonDecode` specialization, which has to stand in the shell namespace. The file already closes and reopens its namespaces for the `WindowMode` words, so the new specialization goes right beside them, ahead of the commands that use it.

I considered handing arrays to the existing `std::vector` decoder. It converts each element properly, but on a failure it returns the element's text alone. For a list of ids, a message that a string was expected doesn't say which entry is wrong. Decoding the entries in the new specialization costs a few lines and lets the message begin with the position, counted from 1. A value that isn't an array goes straight to the decoder of `T`, so the error texts for a lone value stay the same.

The decoder doesn't judge the length of a list, because the two commands need different rules. An empty list of ids has an obvious meaning, which is that there is nothing to discard, and the loop simply doesn't run. An empty list of directions is more likely a mistake in the page, and answering it with success would hide that. The jump therefore checks its own list.

The jump accepts one direction, or two directions on different axes. The desktop layer describes these jumps as moving the window to a corner, so one sideways step and one vertical step should be enough for the opposite corner. "left" followed by "right" works against itself, and a longer list would only keep the window moving. I refuse those with one sentence, "A jump takes one direction, or one sideways and one up or down.", which also fits the empty list.

That check runs before the first jump, so a refused list never moves the window. A failure from the desktop layer is different, because it can come after the first jump has succeeded. In that case the loop stops and answers with the error, and the window stays where the first jump left it. I don't try to move it back, since that would be another jump that can fail too. The comment on the struct says this, so that nobody takes a list to be all or nothing.

Take `direction` given as `["up", "right"]`. Under the present lines the value has to match one of the four words, and an array matches none, so the call is rejected as an invalid argument and nothing moves. Under the new lines it decodes to two steps that lie on different axes, so the body awaits the jump up, then the jump right, and answers null. With `["left", "right"]` the decoding succeeds, but the call is rejected with the sentence above. A plain `"up"` gives one step and makes the same desktop call as today.

For `discard_screenshot`, take an `id` of `["a", 7]`. Today the whole array is refused because a string is required. Under the new lines it is still refused, but the message says that entry 2 of the list is at fault. Decoding finishes before the body starts, so "a" isn't discarded either. With `["a", "b"]` both ids are passed to the desktop function in that order. An id that matches nothing remains invisible to the caller, as it is now.

A missing `animate` still counts as true, and the value applies to every jump in the list. Animating only the last step would make the first one an abrupt change, and the caller asked for one setting, not one per step. The named awaitable now lives inside the loop and is still moved into `co_await`, for the reason the existing comment gives. The route is taken by value, so it stays in the coroutine's frame across the suspension between the jumps.

Some comments need to follow. The note on the direction words should say that a word may also stand in a list, and that a new direction has to be given an axis as well as a pair; otherwise `is_sideways` would silently count it as vertical. The comment on `DiscardScreenshot` speaks of one id and has to cover several. The overview at the top of the file should mention the list form, because it is the first argument shape here that accepts a JSON array.

Tests should pin down that a lone word and a lone id still decode and reach the desktop layer once. They should also cover a two-axis list in both orders, and the refusal of an empty list, a same-axis pair and a list of three directions, each with the exact sentence. For ids, I would check that several are discarded in one call, that an empty list answers null, and that a wrong entry is named by its position while the store stays untouched. The stop after a failed first jump probably needs a test application handle whose window requests fail, and whether one exists still has to be checked.

@@ -5,11 +5,16 @@
  * acts on the calling window goes through on_window, which turns the web view's label into a shell
  * window or an error text. Results leave as plain values, as tl::expected with a string error, or
  * as RawJson around text the desktop layer has already built. The structs take effect only through
- * kWindowRows, which window_command_rows hands out.
+ * kWindowRows, which window_command_rows hands out. The direction of jump_pinned_window and the id
+ * of discard_screenshot may each be one value or a list of values under the same argument name;
+ * OneOrList is the type that takes both forms.
  */
 #include "commands/window_commands.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktop/screenshot_capture.hpp"
 #include "settings/settings.hpp"
@@ -21,9 +26,10 @@
 
 namespace olvarn::shell {
 
-// Pairs each word with its enumerator for the direction argument of jump_pinned_window. The words
-// are matched to enumerators by these pairs and not by position, so a new direction needs its own
-// pair.
+// Pairs each word with its enumerator for the direction argument of jump_pinned_window, where a
+// word may stand alone or in a list. The words are matched to enumerators by these pairs and not by
+// position, so a new direction needs its own pair. It also needs an axis: is_sideways counts every
+// direction that it doesn't name as vertical.
 template <>
 struct JsonEnum<window::JumpDirection> {
   static constexpr std::array words{std::pair{std::string_view("left"), window::JumpDirection::left},
@@ -50,6 +56,14 @@
 
 // Local to this file; SetWindowMode reduces it to a bool before calling the desktop layer.
 enum class WindowMode : std::uint8_t { main, overlay };
+
+// An argument that the page gives as one value or as a list of values. A lone value arrives as a
+// list of one, so a body needs a single loop and no second path. The list may be empty: whether
+// that makes sense depends on the command, so its run has to settle it.
+template <class T>
+struct OneOrList {
+  std::vector<T> values;
+};
 
 }  // namespace
 }  // namespace olvarn::commands
@@ -63,6 +77,33 @@
   static constexpr std::array words{std::pair{std::string_view("main"), commands::WindowMode::main},
                                     std::pair{std::string_view("overlay"), commands::WindowMode::overlay}};
   static constexpr bool unit_objects = true;
+};
+
+// Anything but an array goes to the decoder of T, so a lone value is accepted and refused exactly
+// as a plain Arg of T would do it. For the same reason T can't itself be a type that is written as
+// an array.
+template <class T>
+struct JsonDecode<commands::OneOrList<T>> {
+  static Decoded<commands::OneOrList<T>> decode(const Json& value) {
+    commands::OneOrList<T> out;
+    if (!value.is_array()) {
+      auto one = JsonDecode<T>::decode(value);
+      if (!one) return tl::unexpected(std::move(one.error()));
+      out.values.push_back(std::move(*one));
+      return out;
+    }
+    out.values.reserve(value.size());
+    for (const auto& entry : value) {
+      auto v = JsonDecode<T>::decode(entry);
+      if (!v) {
+        // The text of T alone wouldn't tell which entry is wrong. Positions count from 1.
+        const std::string position = std::to_string(out.values.size() + 1);
+        return tl::unexpected("entry " + position + " of the list: " + v.error());
+      }
+      out.values.push_back(std::move(*v));
+    }
+    return out;
+  }
 };
 }  // namespace olvarn::shell
 
@@ -92,6 +133,24 @@
   return f(**w);
 }
 
+// The error text for a list of directions that check_jump_route refuses.
+constexpr const char* kNotAJumpRoute = "A jump takes one direction, or one sideways and one up or down.";
+
+// Whether a jump goes left or right; the other directions go up or down.
+constexpr bool is_sideways(window::JumpDirection d) {
+  return d == window::JumpDirection::left || d == window::JumpDirection::right;
+}
+
+// Accepts one direction, or two on different axes in either order. Two on the same axis work
+// against each other or repeat themselves, and an empty list asks for no jump at all, so these are
+// refused, as is any longer list.
+Done check_jump_route(std::span<const window::JumpDirection> steps) {
+  const bool one_step = steps.size() == 1;
+  const bool one_per_axis = steps.size() == 2 && is_sideways(steps[0]) != is_sideways(steps[1]);
+  if (!one_step && !one_per_axis) return tl::unexpected(std::string(kNotAJumpRoute));
+  return {};
+}
+
 using WindowArgs = shell::ArgList<shell::AppArg, shell::WindowArg>;
 
 // Switches the calling window between the main and overlay modes. The mode goes down as a bool,
@@ -155,18 +214,28 @@
 };
 
 // Runs as a task, since the desktop function is awaited until it has finished. It works from the
-// application handle alone, and a missing animate counts as true.
+// application handle alone, and a missing animate counts as true. The direction is one word or a
+// list such as ["up", "right"]; the jumps of a list run in the order given, each one after the one
+// before it has finished, and animate applies to all of them. The list is checked before the first
+// jump, so a refused one moves nothing. A jump that fails ends the command with its error and
+// leaves the window where the jump before it put it.
 struct JumpPinnedWindow {
   static constexpr std::string_view name = "jump_pinned_window";
   static constexpr RunForm form = RunForm::asynchronous;
-  using Args = shell::ArgList<shell::AppArg, shell::Arg<"direction", window::JumpDirection>,
+  using Args = shell::ArgList<shell::AppArg, shell::Arg<"direction", OneOrList<window::JumpDirection>>,
                               shell::OptArg<"animate", bool>>;
-  static boost::asio::awaitable<Done> run(shell::AppHandle& app, window::JumpDirection direction,
+  static boost::asio::awaitable<Done> run(shell::AppHandle& app, OneOrList<window::JumpDirection> route,
                                           std::optional<bool> animate) {
-    auto jump = desktop::jump_pinned_window(app, direction, animate.value_or(true));
-    // An awaitable can be moved but not copied, so the named one has to be moved into co_await.
-    // The same holds for the other asynchronous commands here.
-    co_return co_await std::move(jump);
+    Done checked = check_jump_route(route.values);
+    if (!checked) co_return checked;
+    for (const window::JumpDirection step : route.values) {
+      auto jump = desktop::jump_pinned_window(app, step, animate.value_or(true));
+      // An awaitable can be moved but not copied, so the named one has to be moved into co_await.
+      // The same holds for the other asynchronous commands here.
+      Done jumped = co_await std::move(jump);
+      if (!jumped) co_return jumped;
+    }
+    co_return Done{};
   }
 };
 
@@ -281,15 +350,17 @@
   }
 };
 
-// Has no result to report, so the caller can't learn from the answer whether the id matched a
-// screenshot. Like get_screenshot_status, it works on the shared screenshot state and needs no
-// application handle.
+// Takes one id or a list of ids, and an empty list discards nothing. Has no result to report, so
+// the caller can't learn from the answer whether an id matched a screenshot. A list with an entry
+// that isn't a string is refused while decoding, before any screenshot is discarded. Like
+// get_screenshot_status, it works on the shared screenshot state and needs no application handle.
 struct DiscardScreenshot {
   static constexpr std::string_view name = "discard_screenshot";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::StateArg<screenshot::ScreenshotState>, shell::Arg<"id", std::string>>;
-  static void run(std::shared_ptr<screenshot::ScreenshotState> state, std::string id) {
-    desktop::discard_screenshot(*state, id);
+  using Args = shell::ArgList<shell::StateArg<screenshot::ScreenshotState>,
+                              shell::Arg<"id", OneOrList<std::string>>>;
+  static void run(std::shared_ptr<screenshot::ScreenshotState> state, OneOrList<std::string> ids) {
+    for (const std::string& id : ids.values) desktop::discard_screenshot(*state, id);
   }
 };
 
